The zoom test spends most of its own work reading pixels. Each time it checks whether the rubber band has touched a row, it reads the complete row again into a new list, even when an early pixel already settles the answer. Checks that expect a visible band should read no further than the first pixel that differs. Checks that expect a clean row must still cover its full width. Every present check has to stay as strict as it is, and a failed one should say which pixel changed and how.

Row(y, x0, x1) reads one client pixel at a time through Pixel(window_, x, y) and appends each colour to a vector. The test calls it eight times, always from x 90 to x 200, so each call makes 111 Pixel calls and the test makes 888 in total. Two of these calls take the reference rows before and below. The other six build a complete second vector only to compare it with one of the references and then throw it away. Pixel belongs to the fixture and probably obtains a device context for each call, so the number of Pixel calls is the cost worth reducing.

Three of the six comparisons are EXPECT_NE. They ask whether the band is present, and one differing pixel proves that. The three EXPECT_EQ comparisons ask whether a row is clean, and that needs all 111 pixels. The present form treats both kinds alike, because the vector has to be complete before operator== or operator!= sees it. The cause is therefore the order of work: read everything first, compare afterwards.

I want to compare while reading. A helper, Unchanged, walks over the remembered colours, reads the matching pixel for each and returns at the first difference. To do that it needs the row's y and its first x, so Row returns a small PixelRow record holding y, x0 and the colours. This also means that a check can no longer compare row 159 with the reference of row 100 by mistake, because the position travels with the colours. Row knows its length from the start, so it can reserve the space once instead of letting the vector grow.

Another way is to fetch one device context for the whole row and call GetPixel on it. I leave that alone, because the graph window may have its own mapping mode, and whatever Pixel does about that would have to be repeated here. A bulk read would belong in the fixture, next to Pixel. Reading fewer columns, or only every second one, is no option either: the band is dotted, and a trace left in a skipped column would go unnoticed.

As an example, take the check of row 100 after the mouse moves to (180, 160). The zoom starts at xMouse 100, so the columns from 90 to 99 should match the reference. Today the check reads all 111 pixels. With the early return, if the first dot falls on x 100, it reads 11 pixels and stops; if the dotted line starts with a gap, it reads a few more. The clean check of row 159 after the move to (150, 140) reads 111 pixels before and after the change, as it must. At worst the total stays at 888 Pixel calls, and it falls whenever a band check meets a changed pixel before x 200.

The strictness stays the same. Both vectors in today's comparisons have 111 elements, so they are equal exactly when every pixel matches, which is the condition for Unchanged to succeed. I return ::testing::AssertionResult rather than bool, because a plain bool would make a failure say only true or false. With the result object, a clean check that fails names the pixel, its old colour and its new one, while a band check that fails says that the row is unchanged. This replaces the printout of two long colour lists. EXPECT_FALSE accepts the same object and keeps its message.

No new test case is needed, since the existing checks exercise both outcomes of the helper: success after each release and after the band shrinks, failure while the band lies over the row. What they have to keep pinning down is that all six comparisons remain, at the same moments between the messages, with the references still taken before WGStartZoom. The vector header is already included, and the fixture header brings in gtest, so no include changes.

@@ -20,11 +20,30 @@
     UpdateWindow(page->hWnd);
     UpdateWindow(window_);
   }
-  // Client pixels of the window along a row from x0 to x1.
-  std::vector<COLORREF> Row(int y, int x0, int x1) {
-    std::vector<COLORREF> row;
-    for (int x = x0; x <= x1; ++x) row.push_back(Pixel(window_, x, y));
+  // Client pixels along a row from x0 on, as they were when read.
+  struct PixelRow {
+    int y, x0;
+    std::vector<COLORREF> pixels;
+  };
+  // Reads the client pixels of the window along a row from x0 to x1.
+  PixelRow Row(int y, int x0, int x1) {
+    PixelRow row{y, x0, {}};
+    row.pixels.reserve(static_cast<size_t>(x1 - x0 + 1));
+    for (int x = x0; x <= x1; ++x) row.pixels.push_back(Pixel(window_, x, y));
     return row;
+  }
+  // Whether the window still shows the row; reads only up to the first pixel that differs.
+  ::testing::AssertionResult Unchanged(const PixelRow& row) {
+    int x = row.x0;
+    for (const COLORREF was : row.pixels) {
+      const COLORREF now = Pixel(window_, x, row.y);
+      if (now != was) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << row.y << ") was " << was << ", is " << now;
+      }
+      ++x;
+    }
+    return ::testing::AssertionSuccess() << "row " << row.y << " is unchanged";
   }
   GrDesc* graph_ = nullptr;
   HWND window_ = nullptr;
@@ -32,7 +51,7 @@
 
 TEST_F(ZoomTest, TheBandFollowsTheMouseAndLeavesNoTrace) {
   const LONG_PTR ownProc = GetWindowLongPtr(window_, GWLP_WNDPROC);
-  const std::vector<COLORREF> before = Row(100, 90, 200), below = Row(159, 90, 200);
+  const PixelRow before = Row(100, 90, 200), below = Row(159, 90, 200);
   tqchart::g_dev.xMouse = 100;
   tqchart::g_dev.yMouse = 100;
   ASSERT_EQ(WGStartZoom(window_, WM_LBUTTONDOWN, RGB(255, 0, 0)), 1);  // XOR on white: cyan
@@ -40,21 +59,21 @@
   EXPECT_EQ(GetCapture(), window_);
 
   SendMessage(window_, WM_MOUSEMOVE, 0, MAKELPARAM(180, 160));
-  EXPECT_NE(Row(100, 90, 200), before);  // the band's top edge
-  EXPECT_NE(Row(159, 90, 200), below);   // and its bottom edge (inside the corner)
+  EXPECT_FALSE(Unchanged(before));  // the band's top edge
+  EXPECT_FALSE(Unchanged(below));   // and its bottom edge (inside the corner)
   SendMessage(window_, WM_MOUSEMOVE, 0, MAKELPARAM(150, 140));
-  EXPECT_EQ(Row(159, 90, 200), below);   // the old band is erased as the new one is drawn
-  EXPECT_NE(Row(100, 90, 200), before);
+  EXPECT_TRUE(Unchanged(below));    // the old band is erased as the new one is drawn
+  EXPECT_FALSE(Unchanged(before));
   SendMessage(window_, WM_LBUTTONUP, 0, MAKELPARAM(150, 140));
 
-  EXPECT_EQ(Row(100, 90, 200), before);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(GetWindowLongPtr(window_, GWLP_WNDPROC), ownProc);
   EXPECT_NE(GetCapture(), window_);
   // The zoom has let go of everything: the next one starts and ends alike.
   ASSERT_EQ(WGStartZoom(window_, WM_RBUTTONDOWN, RGB(0, 0, 255)), 1);
   SendMessage(window_, WM_MOUSEMOVE, 0, MAKELPARAM(180, 160));
   SendMessage(window_, WM_RBUTTONUP, 0, MAKELPARAM(180, 160));
-  EXPECT_EQ(Row(100, 90, 200), before);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(GetWindowLongPtr(window_, GWLP_WNDPROC), ownProc);
 }
 
